The SAM8 target type tests leave parts of the documented contract unchecked. No check covers the target bytes of the integer types, where the order, width or sign could go wrong unseen. The 64-bit round trip compares only the high word, code 99 is the only out-of-range basic code tried, and code 6 is said to match code 4 in shape without a check. Please cover the integer limits as target bytes, more fallback codes for basic and pointer types, bank 0 and code pointers there and back, and the smallest buffer sizes they need. No existing check should be loosened.

The file tests the value types that the kernel's expression evaluator computes with. Its checks on basic types are mostly about shape: each row of the `cases` table gives a width, a signedness and a floatness. That says what a type claims to be, but little about what it does with a value. The kernel moves values as bytes, most significant first, so a type could report 16 bits and signed correctly and still write its two bytes in the wrong order without the shape table noticing.

The 64-bit round trip is the one place where the basic types handle a value, and it checks half of it. `FromInt64` takes 0x89abcdef as the low word and 0x1234 as the high word, then `ToValue` is read at index 1 only. The comment justifies this by saying that the high word is what a 32-bit type would lose. That is true, but a damaged low word would pass under the present lines. Reading index 0 as well and expecting 0x89abcdef closes that hole with three more statements, and the comment has to change because it says that only the high word is checked.

The shape table has a similar gap at its edges. `TdBasicType` is documented for codes 1 to 16, with anything else getting the 16-bit signed type, and 99 is the only such code in the table. A value far outside the range does not catch an off-by-one at the boundary. I want 0 and 17, which sit directly next to the valid range, and -1, because the parameter is a signed integer and a lookup that only tests the upper bound would go wrong there. The existing loop handles all three as they are.

Code 6 belongs in the same table. The test notes that codes 4 and 6 have the same shape but are different types, yet only the difference is checked, through `EXPECT_NE` on the two pointers. A row of 16 bits, signed, not a float makes the first half of that remark a real check. The comment above the table names 99 alone as the fallback case, so it has to list the other out-of-range codes too.

For pointer attributes the documented range is 0 to 40, and any other code gets the code pointer. The present line compares 41 with 39, which covers the first code past the end. I add 0xffffffff, the largest value the unsigned parameter can hold. If the implementation ever treated the attribute as signed, that value would become -1 and slip under an upper-bound test, whereas 41 would not reveal it. Comparing addresses, as the neighbouring checks do, is still the right form because the fallback should be the same type object.

The larger piece is a separate test for the integer types as bytes. I considered adding byte columns to the shape table, but that table also holds floats and fallback codes, for which limits as bytes are either a different question or a repetition. A second table with one row per distinct integer width and signedness keeps the two concerns apart. It takes codes 1, 3, 4, 7, 8, 9, 10 and 11, so 8, 16, 32 and 64 bits each appear once signed and once unsigned.

The limits are a good choice of value because one pair pins several properties together. For code 4, `SetMax` followed by `ToBytes` must give 7F FF, and `SetMin` must give 80 00. Reversed bytes would turn the first into FF 7F, and an unsigned treatment would give FF FF. For code 7 the pair is FF FF and 00 00. An unsigned type's limits are the same read from either end, so byte order rests on the signed rows, while the unsigned rows pin the width and the missing sign.

The number of bytes written matters as much as their content, since a caller hands over a buffer sized for the type. I fill a nine-byte buffer with 0xA5 before converting, so that the byte just after the value is a marker for every width, including the eight-byte ones. After each conversion `bytes[c.size]` must still be 0xA5. Without that, a 16-bit type that wrote four bytes could pass the comparison of its first two.

Each limit then goes back through `FromBytes` and is compared with `Equal`, so the reading direction is covered as well. I also check that the smallest value is `Less` than the largest and that `IsNegative` on it agrees with `IsSigned`. For code 1 that puts 0x80 below 0x7F, which only holds when the comparison respects the sign. I leave floats out, because their limits as bytes depend on a format the interface does not spell out.

On the pointer side, the near encoding is decoded for bank 1 only at this point, with address 0xE0. The same address in bank 0 must give 00 E0 and decode to `kBank0`, which shows that the bank byte is really read and not assumed. I pass a size of 2 there, because the encoding has two bytes and exact room should be enough. A size of 1 must answer 0xffff, by the same rule that the file already applies to the three-byte type 40 with two bytes of room.

For the generic pointer, the present lines set the zone byte to 7 by hand and check that it decodes to `kCode`, but they do not look at the address afterwards, and the reverse direction is missing. I check that the address is still 0x1234, then encode 0xABCD in the code zone with three bytes of room and decode it again. I deliberately do not expect the encoded zone byte to be 7: decoding 7 to code does not prove that 7 is the only value with that meaning. The address bytes AB CD, the untouched fourth byte and the decoded location are enough.

All of this rests on what the type interface documents and on encodings the file already relies on, so I expect the library to need no change. The assumption that deserves most attention is that `TdMakePointerValue` refuses a one-byte buffer for type 36 as it does a short one for type 40. That follows from `size` being the room in `bytes`, but I still have to confirm it by running the test. Failures inside the loops stream the type code, as the existing table does, so a broken row identifies itself.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each row pairs a type code with the width, signedness and floatness its type must report. Code
-// 99 is expected to have the same shape as code 4: 16 bits, signed, not a float.
+// Each row pairs a type code with the width, signedness and floatness its type must report. The
+// codes outside 1 to 16 (-1, 0, 17 and 99) are expected to have the same shape as code 4: 16
+// bits, signed, not a float.
 TEST(TdTargetTypes, BasicTypesAndTheCycleCounters) {
     struct Case {
         std::int32_t code;
@@ -21,7 +22,8 @@
     };
     const Case cases[] = {{1, 8, true, false},   {3, 8, false, false},  {4, 16, true, false}, {7, 16, false, false},
                           {8, 32, true, false},  {9, 32, false, false}, {10, 64, true, false}, {11, 64, false, false},
-                          {12, 32, true, true},  {14, 32, true, true},  {16, 8, false, false}, {99, 16, true, false}};
+                          {12, 32, true, true},  {14, 32, true, true},  {16, 8, false, false}, {99, 16, true, false},
+                          {6, 16, true, false},  {-1, 16, true, false}, {0, 16, true, false},  {17, 16, true, false}};
     for (const Case& c : cases) {
         const SsAbstractType* t = TdBasicType(c.code);
         // The streamed code names the failing row, since EXPECT lets the loop run on.
@@ -31,9 +33,12 @@
     }
     // A cycle count beyond 32 bits survives a round trip through its type.
     SsWord v[SsPayloadWords] = {};
-    // The value is 0x123489abcdef, given as low word 0x89abcdef and high word 0x1234. Only the
-    // high word is checked, because that is the half a 32-bit type would lose.
+    // The value is 0x123489abcdef, given as low word 0x89abcdef and high word 0x1234. The high
+    // word is the half a 32-bit type would lose; the low word must come back unchanged beside it.
     TdBasicType(11)->FromInt64(v, 0x89abcdef, 0x1234);
+    SsWord low = 0;
+    TdBasicType(11)->ToValue(v, &low, 0);
+    EXPECT_EQ(low, 0x89abcdefu);
     SsWord high = 0;
     TdBasicType(11)->ToValue(v, &high, 1);
     EXPECT_EQ(high, 0x1234u);
@@ -46,6 +51,8 @@
     EXPECT_EQ(TdPointerType(37), TdPointerType(36));
     EXPECT_EQ(TdPointerType(39), TdPointerType(0));
     EXPECT_EQ(TdPointerType(41), TdPointerType(39));
+    // The largest code falls back to the code pointer just as the first one past the range does.
+    EXPECT_EQ(TdPointerType(0xffffffff), TdPointerType(39));
     EXPECT_NE(TdPointerType(38), TdPointerType(39));  // near and code pointers are distinct
     EXPECT_EQ(TdPointerType(40)->BitCount(), 24);
     EXPECT_TRUE(TdPointerType(5)->AsSegmentedPointer());
@@ -62,6 +69,49 @@
     EXPECT_EQ(rows[33].code, 35);
     EXPECT_STREQ(rows[40].name, "__generic");
     EXPECT_EQ(rows[40].sizeClass, 3);
+}
+
+// Values travel as target bytes, most significant first. The largest and smallest value of each
+// integer type pin that order together with the width and the sign.
+TEST(TdTargetTypes, IntegerLimitsAsTargetBytes) {
+    struct Case {
+        std::int32_t code;
+        std::size_t size;
+        std::uint8_t largest[8];
+        std::uint8_t smallest[8];
+    };
+    const Case cases[] = {{1, 1, {0x7F}, {0x80}},
+                          {3, 1, {0xFF}, {0x00}},
+                          {4, 2, {0x7F, 0xFF}, {0x80}},
+                          {7, 2, {0xFF, 0xFF}, {0x00}},
+                          {8, 4, {0x7F, 0xFF, 0xFF, 0xFF}, {0x80}},
+                          {9, 4, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00}},
+                          {10, 8, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x80}},
+                          {11, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x00}}};
+    for (const Case& c : cases) {
+        const SsAbstractType* t = TdBasicType(c.code);
+        SsWord largest[SsPayloadWords] = {};
+        SsWord smallest[SsPayloadWords] = {};
+        t->SetMax(largest);
+        t->SetMin(smallest);
+        EXPECT_TRUE(t->Less(smallest, largest)) << c.code;
+        EXPECT_EQ(t->IsNegative(smallest), t->IsSigned()) << c.code;
+
+        // The byte after the value keeps its filler unless the type writes past its width.
+        std::uint8_t bytes[9];
+        std::memset(bytes, 0xA5, sizeof(bytes));
+        SsWord back[SsPayloadWords] = {};
+        t->ToBytes(largest, bytes);
+        EXPECT_EQ(std::memcmp(bytes, c.largest, c.size), 0) << c.code;
+        EXPECT_EQ(bytes[c.size], 0xA5) << c.code;
+        t->FromBytes(back, bytes);
+        EXPECT_TRUE(t->Equal(back, largest)) << c.code;
+        t->ToBytes(smallest, bytes);
+        EXPECT_EQ(std::memcmp(bytes, c.smallest, c.size), 0) << c.code;
+        EXPECT_EQ(bytes[c.size], 0xA5) << c.code;
+        t->FromBytes(back, bytes);
+        EXPECT_TRUE(t->Equal(back, smallest)) << c.code;
+    }
 }
 
 TEST(TdTargetTypes, OperationClasses) {
@@ -90,6 +140,14 @@
     ASSERT_EQ(TdPointerValueToLocation(TdPointerType(36), bytes, l), 0);
     EXPECT_EQ(l.zone, TdProcessor::kBank1);
     EXPECT_EQ(l.address, 0xE0u);
+    // The same address in bank 0 has 0 as its bank byte. Two bytes of room are enough, one is not.
+    ASSERT_EQ(TdMakePointerValue(TdPointerType(36), DkLocationRecord{TdProcessor::kBank0, 0, 0xE0}, bytes, 2), 0);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0xE0);
+    ASSERT_EQ(TdPointerValueToLocation(TdPointerType(36), bytes, l), 0);
+    EXPECT_EQ(l.zone, TdProcessor::kBank0);
+    EXPECT_EQ(l.address, 0xE0u);
+    EXPECT_EQ(TdMakePointerValue(TdPointerType(36), DkLocationRecord{TdProcessor::kBank0, 0, 0xE0}, bytes, 1), 0xffff);
 
     ASSERT_EQ(TdMakePointerValue(TdPointerType(40), DkLocationRecord{TdProcessor::kXram, 0, 0x1234}, bytes, 4), 0);
     // A 24-bit pointer is a zone byte followed by the address, high byte first.
@@ -101,6 +159,15 @@
     bytes[0] = 7;
     ASSERT_EQ(TdPointerValueToLocation(TdPointerType(40), bytes, l), 0);
     EXPECT_EQ(l.zone, TdProcessor::kCode);
+    EXPECT_EQ(l.address, 0x1234u);
+    // A code location survives its own encoding, which fits three bytes and leaves the fourth alone.
+    bytes[3] = 0xA5;
+    ASSERT_EQ(TdMakePointerValue(TdPointerType(40), DkLocationRecord{TdProcessor::kCode, 0, 0xABCD}, bytes, 3), 0);
+    EXPECT_EQ(std::memcmp(bytes + 1, "\xAB\xCD", 2), 0);
+    EXPECT_EQ(bytes[3], 0xA5);
+    ASSERT_EQ(TdPointerValueToLocation(TdPointerType(40), bytes, l), 0);
+    EXPECT_EQ(l.zone, TdProcessor::kCode);
+    EXPECT_EQ(l.address, 0xABCDu);
 
     EXPECT_EQ(TdMakePointerValue(TdPointerType(38), DkLocationRecord{TdProcessor::kRegisters, 0, 1}, bytes, 4), 0xffff);
     // Type 40 needs three bytes, so a two-byte buffer must be refused.
